The style lookups behind the logo, colour, icon and navigation-toggle panels each repeat the work of reading class records. `logoTextMeasures` and `navToggleIconColour` carry the same filtering loop, `navToggleIconColour` and `classColour` each spell out the walk towards the desktop, and `svgIconValues` starts a separate cascade for each style value, with a special case for the older fill rule. A correction to one place can easily miss the others. Please have these functions share one reading of a breakpoint and one walk order, and have the icon read its rules together. The results must stay exactly as they are.

I start from how these functions read the class records today. `logoTextMeasures` goes through the records, keeps those whose "breakpoint" text equals the active breakpoint, and fills two lists in step: `atBreakpoint` with the records and `names` with their names. It then hands both lists to `findClassRuleValue`. `navToggleIconColour` contains the same loop with the same variable names, only nested inside a walk over breakpoints.

The two lists are the fragile part. `findClassRuleValue` expects the records to be parallel to the class names, so filtering one list without the other pairs a name with the wrong record. The comment in `logoTextMeasures` warns about exactly this, but the copy in `navToggleIconColour` has to respect the same rule by itself. I would rather have the pairing established in one constructor and kept private, so that a caller cannot hold one list without the other.

The walk order is duplicated as well. `classColour` and `navToggleIconColour` both start at `std::clamp(activeBreakpoint, 1, 4)` and count down to 1. The meaning of those two numbers comes from the breakpoint table, where 1 is the desktop and 4 is small mobile. `breakpointsToDesktop` gives that sequence a name: 3 yields 3, 2, 1, and an out-of-range 7 yields 4, 3, 2, 1, just as the clamped loops behave now.

`svgIconValues` has a different form of the same problem. For a non-empty class name it calls `cascadedClassRule` once per row, and there are eight rows. When "fill-rule:" is not declared, it makes a ninth call for "fill-type:". The helper header also declares `cascadedClassRules`, which answers several rules of one class by the same cascade in one pass over the records, with the values in the order of the requested rules. That matches what the icon panel needs, so I prefer it to a new multi-rule reader of my own.

The older fill rule is currently recognised by comparing `row.key` with "filltype" inside the loop. That puts knowledge about one row outside the table that describes the rows. I move it into the table as an optional `olderRule` member that defaults to `nullptr`. The other seven rows can then keep their present initialisers, and the loop only asks whether a row has an older name.

Combining the rules into one list makes the indexing something to be careful about. Each row contributes its rule, and the fill row contributes "fill-type:" directly after "fill-rule:". When reading the answers back, the cursor must move past the older answer even if the newer one is present. I therefore read `older` unconditionally for a row with `olderRule` and only then decide whether to use it. The fill row is last today, so a conditional step would do no harm yet, but it would shift every later answer as soon as somebody added a row below it.

Take an icon class whose only record is at breakpoint 1, with the rules "width:24px;fill-type:evenodd;", and let breakpoint 2 be active. The present loop finds "24px" for the width and strips it to "24", finds nothing for "fill-rule:" and then gets "evenodd" from the extra "fill-type:" lookup. With the combined list, "fill-rule:" is at index 7 and is unset, so the row takes index 8 and again gives "evenodd". In both cases "fill" is not declared and takes "#000000".

An empty class name needs the same care. At present `found` stays unset for every row, so each key receives its fallback. In the new form the list of answers stays empty, and `QList::value` returns a default-constructed optional for an index past the end, which is also unset. The fallbacks therefore apply without a separate branch. A rule that is found but empty must still stay empty, and it must also still prevent the older name from being used. Both hold because the decision tests whether the optional has a value, and does not test whether its text is empty.

For the navigation toggle, the explicit `names.contains(dotted)` test becomes unnecessary. `findClassRuleValue` is declared to return its default when the class or the rule is missing, and the default passed here is `iconColor`. The code right after the lookup already treats a value equal to `iconColor` as no answer and goes on. A breakpoint without the class therefore leads to the next round either way, and the loop becomes shorter without a new condition.

Suppose the incoming colour is "#ffffff", breakpoint 2 is active, the class has "stroke:#ffffff" at breakpoint 2 and "stroke:#111111" at breakpoint 1. The present code rebuilds its lists for breakpoint 2, gets a value equal to the incoming colour, moves on and returns "#111111" from breakpoint 1. The new loop asks `BreakpointRecords` for breakpoint 2 and then for breakpoint 1, and it returns the same colour. If the class has no record at breakpoint 2 at all, the result is again "#111111".

`logoTextMeasures` must remain a reader of one breakpoint. It would be tempting to put it on the shared walk now that one exists, but its documented contract is that the record at the active breakpoint replaces the stored measures. With breakpoint 2 active, a record at breakpoint 1 should leave the stored size untouched. So it builds a single `BreakpointRecords` from `activeBreakpoint`, without clamping, because the present comparison does not clamp either.

I also considered moving `classColour` onto `BreakpointRecords`, and I decide against it. It reads through `cascadedClassRule`, which accepts a name with or without its dot, and its comments distinguish an empty rule, which moves on, from no rule, which ends the search. Changing its reader would rest on both helpers matching names and declarations identically, which I would have to check first. Only its order of breakpoints is really shared, so that is all it takes over.

The guards for unusable names look similar too, but they are not the same. `classColour` compares the dotted name with ".undefined", `navToggleIconColour` compares the trimmed name with "undefined", and `logoTextMeasures` tests only for an empty name. Merging them would change what a class name written as ".undefined" does in at least one function. Since the panels should keep showing what they show now, I leave each guard where it is.

Tests should pin the results and not the helpers, which stay internal. For the icon I would cover an empty class name, "fill-rule:" taking precedence over "fill-type:", the older name used alone, and a declared but empty rule. The toggle needs the case where the active breakpoint repeats the incoming colour and the case where the class is missing there, and both it and `classColour` need an active breakpoint outside 1 to 4. The logo needs a record only at breakpoint 1 while 2 is active. The one assumption that I take from a declaration is that `cascadedClassRules` agrees with `cascadedClassRule` for each rule, and the icon cases exercise it directly.

@@ -1,7 +1,8 @@
 /*
  * Works out the values behind the container, link, icon, list and card panels as plain functions
  * over their arguments. Style lookups take the class records and the active breakpoint, and either
- * read that breakpoint alone or walk from it down to 1, the desktop. Other functions turn menu
+ * read that breakpoint alone or walk from it down to 1, the desktop. The order of that walk and the
+ * reading of a single breakpoint are settled once, under "class records". Other functions turn menu
  * choices into editor calls, or convert between stored values and control positions, so the order
  * of a menu and the index read from it must stay in step. The only shared state is the environment
  * object, which the functions here hand out but do not read themselves.
@@ -26,6 +27,57 @@
     static ElementsEnvironment environment;
     return environment;
 }
+
+// --- class records ---
+
+namespace {
+
+// The two ends of the breakpoint table.
+constexpr int kDesktopBreakpoint = 1;
+constexpr int kSmallMobileBreakpoint = 4;
+
+// The breakpoints a walk towards the desktop asks, in order and starting with the active one: 3
+// gives 3, 2, 1. A value outside the table counts as its nearest end, so 7 gives 4, 3, 2, 1.
+QList<int> breakpointsToDesktop(int activeBreakpoint)
+{
+    QList<int> breakpoints;
+    const int first = std::clamp(activeBreakpoint, kDesktopBreakpoint, kSmallMobileBreakpoint);
+    for (int bp = first; bp >= kDesktopBreakpoint; --bp)
+        breakpoints << bp;
+    return breakpoints;
+}
+
+// The class records of one breakpoint alone, without falling back to a wider one.
+class BreakpointRecords
+{
+public:
+    BreakpointRecords(const QVariantList &records, int breakpoint)
+    {
+        const QString wanted = QString::number(breakpoint);
+        for (const QVariant &entry : records) {
+            const QVariantMap record = entry.toMap();
+            if (record.value(QStringLiteral("breakpoint")).toString() != wanted)
+                continue;
+            m_records << record;
+            m_names << record.value(QStringLiteral("name")).toString();
+        }
+    }
+
+    // The value of `rule` (with its colon) in the class `dotted`, or `fallback` when this
+    // breakpoint lacks the class or the rule.
+    QString ruleValue(const QString &dotted, const QString &rule, const QString &fallback) const
+    {
+        return findClassRuleValue(fallback, m_records, m_names, dotted, rule);
+    }
+
+private:
+    // Both lists are filled in the same pass, so m_names.at(i) belongs to m_records.at(i).
+    // Filtering one without the other would pair a name with the wrong record.
+    QVariantList m_records;
+    QStringList m_names;
+};
+
+} // namespace
 
 // --- links and logos ---
 
@@ -70,22 +122,11 @@
     if (autoClass.trimmed().isEmpty())
         return measures;
     const QString dotted = checkIfClassNeedsDot(autoClass.trimmed());
-    const QString breakpoint = QString::number(activeBreakpoint);
-    // Both lists are filled in the same pass, so names.at(i) belongs to atBreakpoint.at(i).
-    // Filtering one without the other would pair a name with the wrong record.
-    QVariantList atBreakpoint;
-    QStringList names;
-    for (const QVariant &entry : records) {
-        const QVariantMap record = entry.toMap();
-        if (record.value(QStringLiteral("breakpoint")).toString() != breakpoint)
-            continue;
-        atBreakpoint << record;
-        names << record.value(QStringLiteral("name")).toString();
-    }
-    // The stored measure goes in as the current value, and size and line height are looked up
+    const BreakpointRecords active(records, activeBreakpoint);
+    // The stored measure goes in as the fallback, and size and line height are looked up
     // independently of each other.
-    measures.size = findClassRuleValue(size, atBreakpoint, names, dotted, QStringLiteral("font-size:"));
-    measures.height = findClassRuleValue(height, atBreakpoint, names, dotted, QStringLiteral("line-height:"));
+    measures.size = active.ruleValue(dotted, QStringLiteral("font-size:"), size);
+    measures.height = active.ruleValue(dotted, QStringLiteral("line-height:"), height);
     return measures;
 }
 
@@ -174,7 +215,7 @@
     if (className.trimmed().isEmpty() || dotted == QLatin1String(".undefined"))
         return current;
     // A breakpoint whose rule is empty does not count as declaring it.
-    for (int bp = std::clamp(activeBreakpoint, 1, 4); bp >= 1; --bp) {
+    for (int bp : breakpointsToDesktop(activeBreakpoint)) {
         // An empty rule moves on to the next lower breakpoint, but no rule at all ends the search.
         // With breakpoint 3 active and an empty rule found there, 2 is asked next; if that finds
         // nothing, `current` is returned.
@@ -220,11 +261,12 @@
 QVariantMap svgIconValues(const QVariantList &records, const QString &autoClass, int activeBreakpoint)
 {
     // One row per style value: the key in the result, the rule to look up, the text used when no
-    // rule is found, and whether "px" is stripped.
+    // rule is found, whether "px" is stripped, and the name an older rule is still read under.
     struct Row
     {
         const char *key, *rule, *fallback;
         bool pixels;
+        const char *olderRule = nullptr;
     };
     static const Row rows[] = {
         {"width", "width:", "", true},
@@ -234,22 +276,36 @@
         {"background", "background-color:", "rgba(0,0,0,0.0)", false},
         {"stroke-width", "stroke-width:", "", false},
         {"linecap", "stroke-linecap:", "", false},
-        {"filltype", "fill-rule:", "", false},
+        // Earlier versions wrote the fill rule as "fill-type", which no browser reads.
+        {"filltype", "fill-rule:", "", false, "fill-type:"},
     };
+    // All rules go into one lookup. Each row adds its rule and, if it has one, the older name
+    // directly after it.
+    QStringList rules;
+    for (const Row &row : rows) {
+        rules << QString::fromLatin1(row.rule);
+        if (row.olderRule)
+            rules << QString::fromLatin1(row.olderRule);
+    }
+    // Stays empty for an empty class name, so that every value then takes its fallback.
+    QList<std::optional<QString>> found;
+    const QString name = autoClass.trimmed();
+    if (!name.isEmpty())
+        found = cascadedClassRules(records, name, rules, activeBreakpoint);
     QVariantMap values;
-    const QString name = autoClass.trimmed();
+    // Follows the order in which the rules were added; value() past the end gives "no rule".
+    qsizetype next = 0;
     for (const Row &row : rows) {
-        // Stays unset for an empty class name, so that every value then takes its fallback.
-        std::optional<QString> found;
-        if (!name.isEmpty()) {
-            found = cascadedClassRule(records, name, QString::fromLatin1(row.rule), activeBreakpoint);
-            // Earlier versions wrote the fill rule as "fill-type", which no browser reads.
-            if (!found && QLatin1String(row.key) == QLatin1String("filltype"))
-                found = cascadedClassRule(records, name, QStringLiteral("fill-type:"), activeBreakpoint);
+        std::optional<QString> value = found.value(next++);
+        if (row.olderRule) {
+            // Read even when it is not needed, so that `next` stays in step with the rows.
+            const std::optional<QString> older = found.value(next++);
+            if (!value)
+                value = older;
         }
         // The fallback replaces a missing rule only; a rule that is found but empty stays empty.
         values.insert(QString::fromLatin1(row.key),
-                      found ? cleaned(*found, row.pixels) : QString::fromLatin1(row.fallback));
+                      value ? cleaned(*value, row.pixels) : QString::fromLatin1(row.fallback));
     }
     return values;
 }
@@ -352,22 +408,11 @@
     if (name.isEmpty() || name == QLatin1String("undefined"))
         return iconColor;
     const QString dotted = checkIfClassNeedsDot(name);
-    // Each round rebuilds the two parallel lists for a single breakpoint, from the active one down
-    // to 1; the clamp keeps a value outside 1 to 4 in range.
-    for (int bp = std::clamp(activeBreakpoint, 1, 4); bp >= 1; --bp) {
-        const QString breakpoint = QString::number(bp);
-        QVariantList atBreakpoint;
-        QStringList names;
-        for (const QVariant &entry : records) {
-            const QVariantMap record = entry.toMap();
-            if (record.value(QStringLiteral("breakpoint")).toString() != breakpoint)
-                continue;
-            atBreakpoint << record;
-            names << record.value(QStringLiteral("name")).toString();
-        }
-        if (!names.contains(dotted))
-            continue;
-        const QString value = findClassRuleValue(iconColor, atBreakpoint, names, dotted, QStringLiteral("stroke:"));
+    // Each round reads a single breakpoint; one without the class or the rule gives the incoming
+    // colour back.
+    for (int bp : breakpointsToDesktop(activeBreakpoint)) {
+        const QString value =
+            BreakpointRecords(records, bp).ruleValue(dotted, QStringLiteral("stroke:"), iconColor);
         // A result equal to the incoming colour counts as no answer, so the search goes on towards
         // the desktop.
         if (value != iconColor)
